An office call that is past its time limit gets more time only while the office's processor time grows. Saving a large document to a slow stick or network folder, or loading one from there, can leave the office waiting on the disk with almost no processor time used, so it is killed in the middle of healthy work. Please let reading, writing and waiting for storage count as work too. A stopped or idle office must still be killed as promptly as now, a strict limit must still allow no extra time, and the present upper bound on extra time must stay.

The watchdog in `Office::Impl::watch` decides whether an overdue call is hung or merely slow, and it has one piece of evidence for that: `processorTicks`, which reads `/proc/<pid>/stat` and adds the two processor-time fields. When a deadline passes for the first time, it records the value in `graceTicks` and sets a new deadline one second later. At that next look, `ticks <= graceTicks` means no progress, `graceTicks` becomes -1, and the call is treated as hanging.

That test fits an office that formats or compresses, but not one that is limited by its storage. A thread blocked in a write to a slow stick uses practically no processor time. A clock tick is typically a hundredth of a second, so a whole second of steady writing can pass without the sum growing by one. The comment in `watch` names a save of a large document that writes for minutes as the very case the grace exists for, yet the measure beneath it ignores the writing itself.

Take a call with a limit of 60000 ms that saves to such a stick. At the first overdue look the office has used 4200 ticks and moved 80000000 bytes. A second later it still has 4200 ticks, but 81048576 bytes. Under the present lines 4200 <= 4200 holds, `graceTicks` becomes -1, the grace block is skipped and `timedOut` is set, although about a megabyte has been written in between. With the byte count considered, the second look sees growth and the call gets another second.

The byte count comes from `/proc/<pid>/io`, next to the file the watchdog already reads. It offers `rchar` and `wchar`, which count everything passed through read and write calls, and `read_bytes` and `write_bytes`, which concern storage. I want the latter pair. An idle office may well wake up and read from an event descriptor or a pipe now and then, and counting that would make a hung process look busy. The line for cancelled writes begins with a different word, so a prefix comparison leaves it out.

Bytes alone leave one gap. Linux adds to `write_bytes` when a page in the cache becomes dirty, not when it reaches the device. An office that flushes a finished file to a slow disk can therefore wait for a long time while both byte counters and the processor time stand still. The kernel does show this: the thread is in uninterruptible sleep, state `D` in its stat file. So I also treat a thread in that state, at the moment of the look, as work in progress.

The state has to be read per thread. The stat file of the process gives the state of its main thread only, while the call may well be served by another thread of the office. Each thread has its own stat file under `/proc/<pid>/task`, in the same format. This is why the parsing after the closing bracket moves into a helper, `statFields`, which serves both the process and its threads. The tick sum is computed from the same two fields as before, and a list that is too short still gives -1.

One alternative would be a longer general limit, but that delays the discovery of every hung office and still guesses wrongly for a slower disk. Another would be to watch the size of the output file. The watchdog knows only a deadline and a process id, not which file a call writes, and the office may write to a temporary file first. Measuring the process works for loads and saves alike and needs nothing from the caller.

I keep the three signals apart instead of folding them into one number. `graceTicks` is documented in the class as the office's processor time, and -1 in it also means that no more grace is given, so mixing bytes into it would make that description false. The previous byte count is needed only by the watchdog's own loop, so a local `graceBytes` in `watch`, declared before the loop, is enough and the class does not change. It is refreshed at every overdue look, including the first one, so a later comparison always uses the same call's previous look.

The decision then reads as one condition: the office has worked if its ticks have grown, or its bytes have grown, or a thread of it waits for storage right now. The first overdue look keeps its present behaviour and grants one second to any living office without a strict limit, because there is nothing to compare with yet. A stopped office with 4200 ticks and 80000000 bytes at both looks has no thread in state `D`, so it loses its grace at the second look, exactly when it does today.

A strict office must not profit from any of this. Today a strict limit, or a missing process id, makes `ticks` -1 without reading anything. In the new form the same condition yields a default `OfficeWork`, whose ticks are -1, and the grace block still requires ticks of at least 0. Bytes and the storage state can therefore never grant time by themselves. A process that has vanished also reports -1 ticks and is handled in the same way.

The new signal has a cost. If a network folder stops answering, a thread can stay in state `D` indefinitely, and such an office now looks busy where it used to be given up after one extra second. The existing bound limits this: grace ends after the larger of ten times the limit and 300000 ms, counted from the first overdue look. For a limit of 60000 ms that is 600000 ms. I find this acceptable, because from outside a dead share and a very slow one look the same, and a caller who needs a hard cap has the strict limit. The comment on the bound should mention this case.

The system may refuse to show the `io` file, for example under a hardened configuration. Then the byte count is 0 at both looks, it never shows growth, and the decision rests on processor time and thread states. A thread may also end between the directory listing and the reading of its stat file. In that case the field list is empty or holds one empty entry, `value(0)` is not `D`, and the thread is simply not counted.

The extra reading is cheap. It happens only for an overdue call, and after each grant the next look is at least `graceStepMs`, that is 1000 ms, away. A few dozen small files under `/proc` once a second do not matter beside an office that is saving. Calls within their limit never get that far, since the loop continues before it measures anything.

Tests should pin the sides that must not move: an office stopped with a signal during a call is still killed shortly after its limit, and a strict office is killed at its limit even while it is busy. The new side needs a slow target, such as a save to a rate-limited device with a short time limit, which should finish instead of failing. That setup probably needs rights an ordinary test run lacks, so it may have to be a manual check.

@@ -9,6 +9,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -309,24 +310,78 @@
 
 namespace {
 
+// What an office has done so far and is doing now, as the system tells it.
+struct OfficeWork
+{
+    qint64 ticks = -1; // processor time used; -1 when the process is gone
+    qint64 bytes = 0; // read from storage and written to it
+    bool awaitsStorage = false; // a thread of it waits for storage right now
+};
+
+// The fields that follow the name in the stat file of a process or of one of
+// its threads, the state first; too few of them when it is gone.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name in brackets may hold spaces; the fields after it do not.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processor time a process has used, in clock ticks; -1 when it is gone.
 qint64 processorTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The name in brackets may hold spaces; the fields after it do not.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     if (fields.size() < 13)
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// The bytes a process has read from storage and written to it; 0 when the
+// system does not tell. What goes through pipes is not among them: an idle
+// office may stir there without working.
+qint64 storageBytes(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 bytes = 0;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("read_bytes: ") || line.startsWith("write_bytes: "))
+            bytes += line.mid(line.indexOf(' ') + 1).toLongLong();
+    }
+    return bytes;
+}
+
+// Whether a thread of the process is in the uninterruptible sleep of a wait
+// for storage. Written bytes are counted when they enter the system's cache,
+// so a long flush to a slow disk shows here alone.
+bool awaitsStorage(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(threads.begin(), threads.end(), [&tasks](const QString &thread) {
+        return statFields(tasks + thread + QStringLiteral("/stat")).value(0) == "D";
+    });
+}
+
+OfficeWork officeWork(qint64 pid)
+{
+    OfficeWork work;
+    work.ticks = processorTicks(pid);
+    work.bytes = storageBytes(pid);
+    work.awaitsStorage = awaitsStorage(pid);
+    return work;
+}
+
 // How often an overdue call is looked at again while the office works on it.
 constexpr qint64 graceStepMs = 1000;
 // An overdue call ends after this many times its limit (and not before the
-// least of it), working or not: an office looping on a document is given up.
+// least of it), working or not: an office looping on a document, or waiting
+// for a disk that never answers, is given up.
 constexpr qint64 graceFactor = 10;
 constexpr qint64 graceLeastMs = 300000;
 
@@ -334,6 +389,8 @@
 
 void Office::Impl::watch()
 {
+    // The office's storage bytes when an overdue call was last looked at.
+    qint64 graceBytes = 0;
     std::unique_lock lock(mutex);
     while (!stopWatching) {
         wake.wait_for(lock, watchInterval);
@@ -350,27 +407,32 @@
             continue;
         // A call past its limit is not cut off while the office works on it
         // (a save of a large document writes for minutes): it gets another
-        // second as long as the office's processor time grows, up to ten
-        // times the limit or five minutes. A stopped or waiting office does
-        // not work, and a strict limit gives no grace at all.
-        const qint64 ticks = pid > 0 && !strict ? processorTicks(pid) : -1;
+        // second as long as the office's processor time or its storage bytes
+        // grow, or a thread of it waits for storage, up to ten times the
+        // limit or five minutes. A stopped office, or one waiting for
+        // anything else, does not work, and a strict limit gives no grace at
+        // all.
+        const OfficeWork work = pid > 0 && !strict ? officeWork(pid) : OfficeWork();
+        const bool worked = work.ticks > graceTicks || work.bytes > graceBytes || work.awaitsStorage;
         if (due != graceDeadline) {
             overdueSince = now;
-            graceTicks = ticks;
-        } else if (ticks <= graceTicks || now - overdueSince >= std::max(graceFactor * graceLimitMs, graceLeastMs)) {
+            graceTicks = work.ticks;
+        } else if (!worked || now - overdueSince >= std::max(graceFactor * graceLimitMs, graceLeastMs)) {
             graceTicks = -1;
         } else {
-            graceTicks = ticks;
-        }
-        if (ticks >= 0 && graceTicks >= 0) {
+            graceTicks = work.ticks;
+        }
+        graceBytes = work.bytes;
+        if (work.ticks >= 0 && graceTicks >= 0) {
             graceDeadline = now + graceStepMs;
             // The call may have ended meanwhile: then its deadline is gone
             // and nothing is to be done.
             deadline.compare_exchange_strong(due, graceDeadline);
             continue;
         }
-        // A call that hangs (a stopped or looping office) ends here: the
-        // pipe closes and the waiting call returns with an exception.
+        // A call that hangs (a stopped, idle or looping office, or one whose
+        // disk never answers) ends here: the pipe closes and the waiting
+        // call returns with an exception.
         if (deadline.compare_exchange_strong(due, 0)) {
             timedOut = true;
             if (pid > 0)
